Show texts containing "##" as written in the drop-down lists and beside checkboxes. ImGui treats everything from "##" in a label as hidden ID text. A material named "Oak ##2" therefore reads "Oak " in the closed list and in its row, "Oak ##1" looks identical, and a name starting with "##" leaves a blank row. The text beside a checkbox is cut the same way, although it is meant to appear as written. Users cannot tell which entry they are picking. Other texts should look as they do now, and picking, toggling and hovering should work unchanged.

The cause is the way ImGui reads a label. One string serves as both the visible text and the source of the widget's ID, and the visible part ends at the first "##". The comment above `checkbox` says as much: the toolkit shows the part before "##" and hashes the whole label. That is convenient when the program writes the label, and wrong when the label holds a text that somebody else wrote.

Three calls pass such a text straight to the toolkit. `chooser_row` gives the row text to `ImGui::Selectable`, `chooser` gives the fitted text to `ImGui::BeginCombo` as the preview, and `checkbox` builds its label as the text followed by "##" and the id. `BeginCombo` does not use the preview for an ID, but it paints it through the same routine that stops at "##".

Take two names, "Oak ##1" and "Oak ##2". Under the present lines both rows read "Oak ", and the closed box reads "Oak " whichever of them is stored. The user can pick either row, and the right name is reported, but nothing on the screen says which one it is. A name such as "##18" is worse, because its row has no visible text at all. With the new lines the rows read "Oak ##1", "Oak ##2" and "##18".

The closed box has a second flaw that follows from the first. `fit_text_to_width` measures the whole text, including the part that the toolkit then hides. If "Oak ##2" fits the room, `preview` equals `shown`, so `cut` is false and no tooltip is offered. The user sees a shortened text with neither the "…" nor a hover text to say so. Once the box paints all of `preview`, the measurement and the picture agree, and the `cut` logic is right as it stands.

I could escape the text, for example by putting an invisible character between the two hash signs. That depends on the font having a glyph for the character; if it does not, a replacement mark appears in the middle of the name. It would also make the painted text differ from the measured one. Keeping the text out of the label altogether is cleaner: the toolkit gets a label that only identifies the widget, and the text is painted separately.

For painting inside a bounded area I use `ImGui::RenderTextClippedEx` from `imgui_internal.h`. It takes an explicit end of the text and does not search for "##", while it still clips to the given corners. The clipping matters for the closed box: a text with a line break in it must not run over the widget below, and the toolkit's own preview is clipped in the same way.

A row becomes a `Selectable` with the label "##row". Without a visible label the toolkit would count the row as having no width, and the popup, which sizes itself to its contents, could become too narrow for long names. So I pass the measured size of the text and add `ImGuiSelectableFlags_SpanAvailWidth`. The text then counts towards the popup's width, while the highlight and the clickable area still stretch across the list as they do for a labelled row.

Since all rows now share one label, the index pushed around each of them carries the whole distinction. In `name_chooser` the present comment says that the index keeps rows with equal shown texts apart, which would understate its role, so the comment has to change. `value_chooser` pushes the index too, and I want a remark there so that nobody removes it as redundant. The "—" row is drawn outside any pushed index, so its ID differs from those of the numbered rows.

In the closed box the moment of painting needs care. After `BeginCombo` returns true, the current window is the popup, and painting then would put the text into the popup's draw list. I paint after `EndCombo` instead, when the surrounding window is current again whether or not the list was open. The position comes from `at`, which is already taken before the combo is drawn. The text starts inside the frame padding and ends before the arrow, which is one frame height wide.

Painting submits no item, so the last item remains the combo after `chooser` returns. This matters because `hover_text` applies to the last widget, and the program calls it directly after a `name_chooser`. In `chooser_row` the rectangle for the probe is likewise still that of the `Selectable`.

The checkbox is harder, because its text belongs to the widget: a click on the text toggles the box. Drawing `ImGui::Checkbox` with an empty text and placing the words beside it would lose that, and a second item for the words would make the last item's rectangle cover only half of the widget. I therefore assemble the box from the toolkit's own pieces: one `ItemAdd` and one `ButtonBehavior` over the box and text together, then `RenderFrame` and `RenderCheckMark`. This is more code than a single call, but it keeps one item with one rectangle.

Several details of that box have to match the toolkit's. The item is registered with the frame padding as its text baseline, so that a text placed after it with `SameLine` still lines up. The ID is still hashed from the text, "##" and the id together, so two boxes with the same id and different texts remain distinct. An empty text adds no inner spacing, which leaves just the square, and a window that skips its items gets neither a box nor a toggle.

For an ordinary text the result should look the same. The caller's translated "front face" beside the box with the id "front" is painted one inner spacing to the right of the square and at the height of the frame padding, and its ID is still the hash of "front face##front". Likewise a row "MDF 19" has the same size and starts at the same cursor position. Fonts and colours come from the current style, so a disabled or faded widget should fade its text too.

The probe records do not help as evidence here, because `value` in the row and list records already holds the full text while the screen shows less. A useful test would draw an open list with "Oak ##1" and "Oak ##2" and compare the popup's width with that of a list holding the equally long "Oak 1 1" style of name, or inspect the vertices written to the draw list. For `checkbox`, the recorded rectangle with the text "a ##b" should be wider than with "a ", and a click near its right end should toggle it. Ordinary picking, toggling and hovering should also stay covered, since those paths go through the new code.

@@ -5,6 +5,10 @@
  * open. Widgets are also recorded for the current probe, if there is one, under a path built from
  * the enclosing probe scopes. Rectangles and hover state are read from the toolkit's last item, so
  * those reads must come before another item is submitted.
+ *
+ * The toolkit hides the part of a label from "##" on. The texts of the drop-down lists and those
+ * beside checkboxes may hold any characters, so they are kept out of what the toolkit displays and
+ * painted here as written; painting adds no item.
  */
 #include "ui/editor_widgets.h"
 
@@ -57,9 +61,21 @@
   return probe ? probe->path_of(label) : std::string();
 }
 
-// One row of an open drop-down list; true when picked.
+// Paints the text as written from `min`, clipped at `max`, into the current window. The end of the
+// text is passed along, so the toolkit does not look for a "##" to stop at.
+void paint_within(ImVec2 min, ImVec2 max, const std::string& text) {
+  ImGui::RenderTextClippedEx(ImGui::GetWindowDrawList(), min, max, text.c_str(), text.c_str() + text.size(), nullptr);
+}
+
+// One row of an open drop-down list; true when picked. Every row has the same label, so the caller
+// tells the rows apart with a pushed ID.
 bool chooser_row(const std::string& text, bool selected) {
-  const bool picked = ImGui::Selectable(text.c_str(), selected);
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  // The size of the text is what the list's window fits its width to; the flag stretches the
+  // highlight and the clickable area over the rest of the row.
+  const bool picked =
+      ImGui::Selectable("##row", selected, ImGuiSelectableFlags_SpanAvailWidth, ImGui::CalcTextSize(text.c_str()));
+  paint_within(at, ImGui::GetItemRectMax(), text);
   record({.path = path_of(text), .rect = last_rect(), .clicked = picked, .value = text});
   return picked;
 }
@@ -75,7 +91,8 @@
   // A closed text longer than the box ends in "…" before the arrow and shows whole on hover.
   const float room = width - ImGui::GetFrameHeight() - 2 * ImGui::GetStyle().FramePadding.x;
   const std::string preview = fit_text_to_width(shown, room, text_width);
-  const bool open = ImGui::BeginCombo("##list", preview.c_str());
+  // The toolkit draws the box and the arrow only; the text is painted at the end.
+  const bool open = ImGui::BeginCombo("##list", "");
   const bool cut = preview != shown;
   if (cut && ImGui::IsItemHovered() && !open) delayed_tooltip(shown.c_str());
   record({.path = path_of(id_source), .rect = rect_at(at, {width, ImGui::GetFrameHeight()}), .value = shown,
@@ -89,6 +106,51 @@
     ImGui::EndCombo();
   }
   ImGui::PopID();
+  // Painted only now because the popup of an open list is no longer the current window. The text
+  // stands where the toolkit puts a preview: inside the frame padding and before the arrow, which
+  // is as wide as the frame is high.
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const float height = ImGui::GetFrameHeight();
+  paint_within({at.x + padding.x, at.y + padding.y}, {at.x + width - height, at.y + height}, preview);
+}
+
+// The toolkit's checkbox with its text painted as written; true when toggled. The label is only
+// hashed for the ID. Box and text are one item, so a click on the text toggles too, and the last
+// item's rectangle covers both.
+bool box_with_text(const std::string& id_label, const std::string& text, bool& ticked) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  if (window->SkipItems) return false;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImGuiID id = window->GetID(id_label.c_str());
+  const ImVec2 at = window->DC.CursorPos;
+  const float side = ImGui::GetFrameHeight();
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  const float beside = text.empty() ? 0 : style.ItemInnerSpacing.x + size.x;
+  const ImRect whole(at.x, at.y, at.x + side + beside, at.y + size.y + 2 * style.FramePadding.y);
+  // The baseline keeps a text that follows on the same line level with this one.
+  ImGui::ItemSize(whole, style.FramePadding.y);
+  if (!ImGui::ItemAdd(whole, id)) return false;
+
+  bool hovered = false, held = false;
+  const bool toggled = ImGui::ButtonBehavior(whole, id, &hovered, &held);
+  if (toggled) {
+    ticked = !ticked;
+    ImGui::MarkItemEdited(id);
+  }
+
+  ImGui::RenderNavHighlight(whole, id);
+  const ImGuiCol fill = held && hovered ? ImGuiCol_FrameBgActive : hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg;
+  ImGui::RenderFrame(at, {at.x + side, at.y + side}, ImGui::GetColorU32(fill), true, style.FrameRounding);
+  if (ticked) {
+    // A sixth of the side, in whole pixels, stays free around the mark.
+    const float free = static_cast<float>(std::max(1, static_cast<int>(side / 6)));
+    ImGui::RenderCheckMark(window->DrawList, {at.x + free, at.y + free}, ImGui::GetColorU32(ImGuiCol_CheckMark),
+                           side - 2 * free);
+  }
+  if (!text.empty())
+    window->DrawList->AddText({at.x + side + style.ItemInnerSpacing.x, at.y + style.FramePadding.y},
+                              ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+  return toggled;
 }
 
 }  // namespace
@@ -186,7 +248,8 @@
   chooser(id_source, closed, width, [&] {
     if (allow_none && chooser_row(std::string(none_entry), !working)) working.reset();
     for (std::size_t i = 0; i < names.size(); ++i) {
-      // The index keeps rows with equal shown texts apart in the toolkit.
+      // The index is all that keeps the rows apart in the toolkit: their texts are painted and take
+      // no part in the ID.
       ImGui::PushID(static_cast<int>(i));
       if (chooser_row(shown_of(i), working == names[i])) working = names[i];
       ImGui::PopID();
@@ -209,6 +272,7 @@
   std::string working(current);
   chooser(id_source, closed, chooser_width, [&] {
     for (std::size_t i = 0; i < entries.size(); ++i) {
+      // As in name_chooser, the index gives each row its own ID.
       ImGui::PushID(static_cast<int>(i));
       if (chooser_row(translate(entries[i].label), working == entries[i].value)) working = entries[i].value;
       ImGui::PopID();
@@ -218,13 +282,13 @@
   return working;
 }
 
-// The toolkit shows the part before "##" and hashes the whole label, so a box without a text still
-// has an ID.
+// The label is hashed whole and never shown, so a box without a text still has an ID, and boxes
+// with the same id but different texts have different ones. The text is painted from its own copy,
+// with any "##" in it.
 bool checkbox(std::string_view id, bool& ticked, std::string_view text) {
-  std::string label(text);
-  label += "##";
-  label += id;
-  const bool toggled = ImGui::Checkbox(label.c_str(), &ticked);
+  const std::string written(text);
+  const std::string label = written + "##" + std::string(id);
+  const bool toggled = box_with_text(label, written, ticked);
   record({.path = path_of(id), .rect = last_rect(), .clicked = toggled, .changed = toggled, .value = ticked ? "on" : "off"});
   return toggled;
 }
